The exact-edit test checks which message a refused edit returns, but not whether the refusal left the file alone. A tool that changed the file and then reported failure would still pass. The test should also confirm that the refused edits it makes leave the device's files untouched. This includes a multi-part edit whose later part is refused after an earlier part matched, because the model relies on a failure meaning nothing happened.

The loop over the refusal cases asserts two things for each result: `success` is false and `output` equals the expected message. The checks for huge.txt and grow.txt compare only the output text. None of these assertions looks at the file afterwards, so they would accept a tool that writes first and complains later. That matters because the model acts on the message: after a refusal it probably retries with text from the version it last read, and a silently altered file makes that retry miss or hit the wrong place.

The most exposed case is a `MultiEdit` whose first entry matches and whose second does not. Take three.txt holding "f\nc\n" and the entries f to g, then zzz to x. The expected message is "未找到要替换的内容：zzz", whether the tool applies everything in memory and writes once, or writes after each entry. In the second design the file would be left as "g\nc\n", and the present assertions would not notice, since they contain no such call and read no file back after a refusal. With the new assertions the content must still be "f\nc\n" after the call, so a write per entry fails the test. I expect the tool to pass, because a successful edit probably reports a single write followed by one total count, but that is an inference about the tool's code.

I add two more rows of the same shape. In one, the first entry replaces "f\nc" with g and the second looks for f, which is in the file on the device but no longer in the edited text. The refusal therefore shows that matching runs on the result of the earlier entry, and the read-back shows that this intermediate result stays off the device. In the other, the second entry has an empty old text, so a valid first entry is followed by a malformed one. I read three.txt back inside the loop and not once after it, so a failure names the row that caused it, and a later row cannot hide what an earlier one did.

The size refusals need a different comparison. The huge.txt call swaps one a for one b, so the length alone would stay at 1048577 even if the write went through. I therefore count the bytes and also count what remains after deleting every a: huge.txt must give 1048577 and 0, and grow.txt must give 150000 and 0. Reading the files back in full would work too, but it would move more than a megabyte over the connection and print it on failure. The edit of absent.txt also gets a check that no such file has appeared.

I keep this in the existing test and reuse its `Case` struct, since a separate test would have to rebuild the same files. The messages and rows already there stay as they are. The new checks only read the device through `shell` and `shellOut`, which run on the test's own connection, so they do not depend on the tool under test to report its own effects.

@@ -343,6 +343,32 @@
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.output, c.message) << c.arguments.dump();
     }
+    // The refusals above wrote nothing: three.txt is as it was, and the missing file was not made.
+    EXPECT_EQ(shellOut(QStringLiteral("cat three.txt")), QStringLiteral("f\nc\n"));
+    EXPECT_EQ(shell(QStringLiteral("test -e absent.txt")).exitCode, 1);
+
+    // The first entry matches and the second is refused, so the first must not reach the file
+    // either. In the middle row f is still in the file, but no longer in the edited text.
+    const QList<Case> refusedLater{
+        {Json{{"file_path", "three.txt"},
+              {"edits", Json::array({Json{{"old_string", "f"}, {"new_string", "g"}},
+                                     Json{{"old_string", "zzz"}, {"new_string", "x"}}})}},
+         "未找到要替换的内容：zzz"},
+        {Json{{"file_path", "three.txt"},
+              {"edits", Json::array({Json{{"old_string", "f\nc"}, {"new_string", "g"}},
+                                     Json{{"old_string", "f"}, {"new_string", "h"}}})}},
+         "未找到要替换的内容：f"},
+        {Json{{"file_path", "three.txt"},
+              {"edits", Json::array({Json{{"old_string", "f"}, {"new_string", "g"}},
+                                     Json{{"old_string", ""}, {"new_string", "x"}}})}},
+         "编辑内容中的 old 不能为空。"},
+    };
+    for (const Case &c : refusedLater) {
+        const auto result = call(QStringLiteral("MultiEdit"), c.arguments);
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.output, c.message) << c.arguments.dump();
+        EXPECT_EQ(shellOut(QStringLiteral("cat three.txt")), QStringLiteral("f\nc\n")) << c.arguments.dump();
+    }
     // 1048577 bytes is 1 MB, 1048576, plus one.
     shell(QStringLiteral("head -c 1048577 /dev/zero | tr '\\0' a > huge.txt"));
     EXPECT_EQ(call(QStringLiteral("Edit"), Json{{"file_path", "huge.txt"}, {"old_string", "a"}, {"new_string", "b"}}).output,
@@ -355,6 +381,10 @@
                                                 {"new_string", std::string(200000, 'b')}})
                   .output,
               QStringLiteral("编辑后的文件超过 200 KB，已拒绝写入。"));
+    // Both files keep their size and hold nothing but the letter a. The size alone would not do for
+    // huge.txt, where the refused edit swaps one letter for another.
+    EXPECT_EQ(shellOut(QStringLiteral("wc -c < huge.txt && tr -d a < huge.txt | wc -c")), QStringLiteral("1048577\n0\n"));
+    EXPECT_EQ(shellOut(QStringLiteral("wc -c < grow.txt && tr -d a < grow.txt | wc -c")), QStringLiteral("150000\n0\n"));
 }
 
 TEST_F(AgentRemoteFileToolsTest, PatchesApplyInOrderAndStopAtTheFirstFailure)
